The table this benchmark prints is hard to read on its own. Two columns are both headed "createrepo", one in seconds and one in MB, and the headings "wall" and "memory" do not say which program is divided by which. Medians appear without the spread of the samples, so a small difference cannot be told from noise. The size of our thread pool is not given, and nothing shows while the packages are built and measured. Make the report explain itself, and show progress on a terminal without disturbing redirected output. The measurements and medians must stay the same.

The benchmark prints one heading line and then one row per set. The fourth and the seventh headings are both "createrepo". The first of these columns holds seconds and the second holds megabytes, and the reader has to infer that from the neighbours "ours s" and "ours MB". The headings "wall" and "memory" stand over ratios, but nothing in the heading or in the closing line says that our figure is the numerator. The closing line explains only "ours/hdr" and the medians.

The second weakness is that each row carries medians alone. Suppose our three times are 2.0, 2.1 and 2.9 seconds and the other program's are 2.0, 2.2 and 2.3; I make these numbers up for illustration. The present row shows 2.100, 2.200 and 0.95x, which looks like a small but definite win. The samples overlap almost completely, and one of ours is the slowest of all six, yet the reader learns none of this. The data is already collected in `bench::Samples` and simply is not printed.

The third weakness is silence. Building the packages, warming the page cache and taking the samples all happen without a word, and the first row appears only after all samples of the first set. The children's output is probably discarded so that it cannot affect the timing, so the benchmark itself has to say what it is doing. With the default sets of 1000 and 2000 packages, a person at a terminal cannot tell a long build from a hang.

For the heading I choose two lines. The upper line names the measure and its unit once for each group, "wall time, seconds" and "peak memory of the process, MB". The lower line names the two programs and the ratio within each group. Longer single-line headings such as "createrepo MB" would remove the duplicate name, but they would widen the table and still repeat the unit in each column. Vertical bars between the groups make it clear where the seconds end and the megabytes begin.

The widths need care, because the upper heading has to line up with the columns below it. The time group is 10, 13 and 9 characters with two spaces between them, which makes 34, so its title is padded to 34. In the data rows the ratio is printed in 8 characters followed by "x", which fills the same 9. The last column follows the same rule with 9 and "x" under a heading 10 wide. The label of a spread row takes 20 characters, the width of the package count, a space and the header size together.

For the spread I print two further rows below the medians, labelled "least" and "most", rather than a deviation or a percentage. With three samples by default, a standard deviation would suggest more precision than there is, while the two extremes are plain facts. In the example above the median row keeps 2.100, 2.200 and 0.95x. The row below it shows 2.000 and 2.000, and the last one shows 2.900 and 2.300, so the overlap is obvious at a glance. I leave the ratio blank in those rows, because dividing one extreme by another describes no pair of runs.

Each extreme is taken per column. The run with the smallest time need not be the run with the smallest peak memory, so a "least" row is not one particular run. The closing text says so, because a reader could easily assume otherwise. `bench::Samples` already offers `min()` and `median()` but no maximum. Its vector `s` is public, so `std::max_element` over it gives the largest value without touching the shared header.

With one sample the median, the smallest and the largest value are the same number, and two more rows would only repeat the first. In that case I print just the median row, and the closing text leaves out the words about extremes. The count cannot be zero, since `samples` is probably kept at 1 or more where the argument is read, and each pass of the loop adds one measurement to both sides.

The four separate sample lists in the loop become awkward once each of them is needed for three rows. Grouping seconds and peak memory per program lets me return a median or an extreme as a `Measured`, which already has exactly these two fields. The calls that start the processes and their interleaved order stay as they are, and so does the arithmetic of the medians and ratios. With made-up medians of 300 MB for us and 200 MB for the other program over 50 MB of headers, the memory ratio is 1.50x and the last column 6.00x, both before and after.

Progress belongs on standard error, because standard output is the report and may be redirected to a file. I write it only when standard error is a terminal, as control characters in a captured log would be worse than silence. Each text returns to the start of the line and erases what was there, and the line is cleared before the title and before each set's rows, so the table stays clean. The texts are written before a child is started and therefore fall outside the timed interval that `run_measured` takes.

A failure needs the same attention. If building the packages or one of the runs fails, an exception leaves the body, and `tool::run_program` prints its text. Without a clean-up, that text would be glued to the end of the progress line. Clearing the line in a destructor covers this, since the object is destroyed while the stack unwinds, before the error's text is written.

The title keeps both command lines and the sample count. I replace its words about peak memory, which the group heading now carries, with the statement that "ours" is the first command and with its pool size. The pool is one larger than the number of cores, which so far the reader could learn only from the source. The comment at the top should also mention the spread and the progress line, as it is the only description of this tool's behaviour in the file.

The heading names and the extra rows do change the printed layout, so a script that picks columns by position would notice; whether one exists still has to be checked. A manual check should run one sample and then three, and confirm that the spread rows appear only in the second case. It should also redirect standard error to a file and find no progress text there, and make one child fail on a terminal to see that the error starts on a clean line. The columns should line up under both heading lines for the default sets.

@@ -5,6 +5,8 @@
 // is the first N packages of the largest, so the rows show how memory grows with the header
 // bytes read. Ours runs with the source side only, the target side empty, a pool of cores + 1.
 // Each sample of either side is one process, started and measured alike; samples interleave.
+// The table gives the medians of each set and, with more than one sample, the least and the most
+// measured below them. On a terminal, standard error shows what is being done meanwhile.
 //   repodata_bench [SAMPLES] [COUNT...]      (default: 3 samples, sets of 1000 and 2000)
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +72,65 @@
             "--output-dir",   out + "/db",  "--thread-pool-size", pool,           "--task",        "repodata"};
 }
 
+/// The samples of one program over one set. Each measure is summed up by itself: the least time
+/// and the least memory may come from different runs.
+struct Side {
+    bench::Samples seconds;
+    bench::Samples peak_mb;
+
+    void add(const Measured& m) {
+        seconds.add(m.seconds);
+        peak_mb.add(m.peak_mb);
+    }
+    Measured median() const { return {seconds.median(), peak_mb.median()}; }
+    Measured least() const { return {seconds.min(), peak_mb.min()}; }
+    Measured most() const {
+        return {*std::max_element(seconds.s.begin(), seconds.s.end()),
+                *std::max_element(peak_mb.s.begin(), peak_mb.s.end())};
+    }
+};
+
+/// What is being done now, on one line of standard error that the next text writes over; silent
+/// when that is no terminal. The line is cleared at the end, so an error's text starts clean.
+class Progress {
+public:
+    Progress() = default;
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    void show(const std::string& text) const {
+        if (terminal_) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    }
+    void clear() const { show(""); }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+};
+
+/// The table's heading: the measure and its unit once per group, the programs below it.
+void print_heading() {
+    std::printf("%20s | %-34s | %s\n", "", "wall time, seconds", "peak memory of the process, MB");
+    std::printf("%9s %10s | %10s %13s %9s | %10s %13s %9s %10s\n", "packages", "header MB", "ours", "createrepo_c",
+                "ratio", "ours", "createrepo_c", "ratio", "per header");
+}
+
+/// One end of the samples' range, below the medians of its set.
+void print_range(const char* label, const Measured& ours, const Measured& theirs) {
+    std::printf("%20s | %10.3f %13.3f %9s | %10.1f %13.1f\n", label, ours.seconds, theirs.seconds, "", ours.peak_mb,
+                theirs.peak_mb);
+}
+
+/// The rows of one set: the medians, then the range when there is more than one sample.
+void print_rows(int packages, double header_mb, const Side& ours, const Side& theirs) {
+    const Measured a = ours.median();
+    const Measured b = theirs.median();
+    std::printf("%9d %10.1f | %10.3f %13.3f %8.2fx | %10.1f %13.1f %8.2fx %9.2fx\n", packages, header_mb, a.seconds,
+                b.seconds, a.seconds / b.seconds, a.peak_mb, b.peak_mb, a.peak_mb / b.peak_mb, a.peak_mb / header_mb);
+    if (ours.seconds.s.size() < 2) return;
+    print_range("least", ours.least(), theirs.least());
+    print_range("most", ours.most(), theirs.most());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +144,10 @@
         const std::string pool = std::to_string(tool::usable_cores() + 1);
 
         const std::string cache = std::string(TARNIXER_BENCH_CACHE) + "/repodata-mix-" + std::to_string(largest);
+        Progress progress;
+        progress.show("preparing " + std::to_string(largest) + " packages");
         auto made = tool::run_process({TARNIXER_BENCH_SCRIPT, cache, std::to_string(largest), "mix"});
+        progress.clear();
         if (made.status != 0) throw std::runtime_error("building the packages failed:\n" + made.err);
 
         bench::TempDir work("repodata-bench");
@@ -92,10 +156,9 @@
         for (const char* d : {"/tmp", "/etc"}) tool::fs::makedirs(root + d, 0777, true);
         const std::vector<std::string> env = {"TARNIXER_SYSROOT=" + root};
         std::printf("tarnixer data --task repodata / createrepo_c --database --workers %s; %d samples; "
-                    "peak RSS of the process\n",
-                    cores.c_str(), samples);
-        std::printf("%9s %10s %10s %10s %8s %11s %11s %8s %11s\n", "packages", "header MB", "ours s", "createrepo",
-                    "wall", "ours MB", "createrepo", "memory", "ours/hdr");
+                    "ours is the first, with a thread pool of %s\n\n",
+                    cores.c_str(), samples, pool.c_str());
+        print_heading();
         for (int n : counts) {
             // The first n packages of the cached set, linked into a folder of their own.
             const std::string set = work.path() + "/set-" + std::to_string(n);
@@ -113,29 +176,32 @@
             const std::string rpms = set + "/rpms";
             // Warm the page cache for both.
             tool::fs::makedirs(set + "/warm", 0777, true);
+            const std::string doing = std::to_string(n) + " packages: ";
+            progress.show(doing + "warming the page cache");
             run_measured({"createrepo_c", "--database", "--workers", cores, "-o", set + "/warm", rpms});
-            bench::Samples ours_s, theirs_s, ours_m, theirs_m;
+            Side ours, theirs;
             for (int s = 0; s < samples; ++s) {
+                progress.show(doing + "sample " + std::to_string(s + 1) + " of " + std::to_string(samples));
                 const std::string o = set + "/ours-" + std::to_string(s);
                 const std::string c = set + "/cr-" + std::to_string(s);
                 tool::fs::makedirs(c, 0777, true);
                 tool::fs::makedirs(o + "/empty", 0777, true);
                 const Measured a = run_measured(ours_argv(rpms, o, pool), env);
                 const Measured b = run_measured({"createrepo_c", "--database", "--workers", cores, "-o", c, rpms});
-                ours_s.add(a.seconds);
-                theirs_s.add(b.seconds);
-                ours_m.add(a.peak_mb);
-                theirs_m.add(b.peak_mb);
+                ours.add(a);
+                theirs.add(b);
                 tool::fs::remove_tree(o);
                 tool::fs::remove_tree(c);
             }
             const double hdr_mb = header_bytes / (1024 * 1024);
-            std::printf("%9d %10.1f %10.3f %10.3f %7.2fx %11.1f %11.1f %7.2fx %10.2fx\n", n, hdr_mb, ours_s.median(),
-                        theirs_s.median(), ours_s.median() / theirs_s.median(), ours_m.median(), theirs_m.median(),
-                        ours_m.median() / theirs_m.median(), ours_m.median() / hdr_mb);
+            progress.clear();
+            print_rows(n, hdr_mb, ours, theirs);
             std::fflush(stdout);
         }
-        std::printf("times and memory are medians; ours/hdr: our peak over the header bytes read\n");
+        std::printf("\nrows with a package count: medians%s\n"
+                    "ratio: ours over createrepo_c, below 1 where ours takes less\n"
+                    "per header: our peak over the header bytes read\n",
+                    samples > 1 ? "; least, most: the extremes of the samples, each column by itself" : "");
         return 0;
     });
 }
